When standard output cannot take what the program prints, for example because the disk is full, `kestrony --help` and `kestrony --autoplay` still exit with 0. The help text or the bot's summary lines are gone, and a script that checks the exit code sees a success. Losing that text should be reported on standard error and should turn an exit code of 0 into 1; a code that already says something else should stay. A bot run can be long, so the message should appear while the run is still going, which means its summary lines should reach the output promptly. The run itself should carry on.

The help branch calls `std::fputs` on stdout, ignores the result and returns `CommandLine::EXIT_OK`. The autoplay branch takes `code` from `app.Run()`, calls `bot.Finish()`, and then changes `code` only for a locked survival mode or for the report worker's rows. Neither path asks whether stdout accepted the text. When stdout is a file it is fully buffered, so the failing write often happens only in the flush at process exit, after `main` has chosen its code, and the C runtime ignores that failure.

Take `kestrony --help > /dev/full`. Under the present lines the text goes towards the stdio buffer, `main` returns 0, and nothing tells the user that the text is lost. Under the new lines `std::fflush(stdout)` fails before the return with `ENOSPC`. The program prints "kestrony: cannot write the help text to standard output: No space left on device" on stderr and returns `EXIT_FAILED`, which is 1. That constant already stands for a run that failed, so no new exit code is needed.

Checking the result of `fputs` alone is not enough, because a short text fits in the buffer and the call succeeds. The check has to flush first and then look at both the flush result and `std::ferror(stdout)`. The second test matters when an earlier write failed and its data was dropped: the flush may then have nothing left to do and succeed, while the stream's error flag stays set. In that case `errno` no longer belongs to the failure, so the message says "an earlier write failed" instead of quoting an unrelated system error.

For the bot, a check after `bot.Finish()` would fix the exit code, but the user would learn of the loss only at the end of a run that may take hours. I therefore also flush in the frame callback, right after `bot.Tick()`. When nothing is buffered this costs almost nothing, and the bot writes one summary line per run, so the extra writes are few. A visible side effect is that summary lines redirected to a file now arrive as they are printed instead of in blocks.

I considered quitting as soon as the output fails, as the callback does for `survivalLocked()`. I decide against it, because an autoplay run can have other results, such as a record in the `--data-dir` folder or an analytics log, and a window may be open for someone to watch. The run goes on, and the failure is reported once. The small class keeps a `_failed` flag for this, which also stops it from retrying a failing write on every frame.

The order at the end matters. `Finish` replaces only `EXIT_OK`, so a run stopped by SIGTERM still ends with 143 even if its lines were lost. It runs after the survival check, because that check also replaces only `EXIT_OK`. If the output check came first, a locked survival run on a full disk would end with 1 instead of `EXIT_USAGE`, which is the more useful answer.

The report's worker needs separate treatment. With `line.ReportRows` set, `options.out` is null, so the bot prints no summary lines, and `BalanceReport::PrintRows` writes the rows and returns its own code. It probably checks the stream itself, since the function that prints the rows is declared to return false when the stream fails. I skip the final check for that case, so a failure there does not produce a second message that speaks of summary lines.

A test should run the program with stdout on `/dev/full` and expect exit code 1 and one line on stderr, once for `--help` and once for a short headless `--autoplay` run. It should also pin down that both commands still exit with 0 and print no such line when stdout is a pipe that is read to the end. A third case worth having is `--mode survival` on a fresh record with stdout on `/dev/full`, which must still end with 2.

@@ -1,6 +1,8 @@
 // Kestrony: command line, window or headless run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,39 @@
 
 namespace {
 constexpr const char* kProductName = "Kestrony";
+
+// Standard output carries what the user asked for (the help text, the bot's summary lines):
+// when it cannot be written there (a full disk, a closed stream), the program has failed.
+class OutputCheck {
+  public:
+    // `what` names the text in the message about a failure.
+    explicit OutputCheck(const char* what) : _what(what) {}
+
+    // Writes out what is still buffered; the first failure is told on standard error, once.
+    void Flush() {
+        if (_failed) return;
+        const char* reason = nullptr;
+        if (std::fflush(stdout) != 0)
+            reason = std::strerror(errno);
+        else if (std::ferror(stdout))
+            reason = "an earlier write failed";  // its errno is long gone
+        if (!reason) return;
+        _failed = true;
+        std::fprintf(stderr, "kestrony: cannot write %s to standard output: %s\n", _what, reason);
+    }
+
+    // The exit code for a program about to end with `code`: lost output turns a success into
+    // a failure, any other code stays.
+    int Finish(int code) {
+        Flush();
+        if (_failed && code == CommandLine::EXIT_OK) return CommandLine::EXIT_FAILED;
+        return code;
+    }
+
+  private:
+    const char* _what;
+    bool _failed = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +68,7 @@
     CommandLine line = CommandLine::Parse(argc, argv);
     if (line.Result == CommandLine::Outcome::Help) {
         std::fputs(CommandLine::HelpText(), stdout);
-        return CommandLine::EXIT_OK;
+        return OutputCheck("the help text").Finish(CommandLine::EXIT_OK);
     }
     // Every flag and every path the run writes to is checked before anything runs.
     if (line.Result == CommandLine::Outcome::Run) line.CheckPaths();
@@ -109,8 +144,10 @@
         if (line.ReportRows) options.out = nullptr;  // the report's worker prints rows instead
         options.survival = line.Survival;
         AutoPlayer bot(options);
-        app.SetFrameCallback([&bot] {
+        OutputCheck output("the bot's summary lines");
+        app.SetFrameCallback([&bot, &output] {
             bot.Tick();
+            output.Flush();  // a long run tells of lost lines at once, and plays on
             if (bot.survivalLocked()) engine::Application::Quit();
         });
         code = app.Run();
@@ -123,6 +160,8 @@
         } else if (line.ReportRows && code == CommandLine::EXIT_OK) {
             code = BalanceReport::PrintRows(bot.report());
         }
+        // Last, so that the codes above win; the report's worker has no summary lines.
+        if (!line.ReportRows) code = output.Finish(code);
     }
     AnalyticsController::CloseLog();
     return code;
